When a check on the view transform fails, its output does not speak in map terms. A mismatched pixel prints as raw bytes, a mismatched latitude or longitude does not say which pixel it belongs to, and a failed validity or usability check shows only true or false, without the calibration that produced it. Please make these failures readable: pixels as column and row, positions with their pixel, calibrations with their edges and size. The two checks west of the map should also compare the row, so that they report a complete pixel. Every existing expectation must still hold.

The checks in question compare three kinds of value: a Pixel, a latitude or longitude held in a double, and the boolean answers of HasValidCalibration and HasUsableTransform. They test the right things, but what they print on failure is poor. The output of a failed test is the only text this code shows to a person, so I treat its wording as the thing to improve and leave the expected values alone.

The Pixel comparisons are the worst case. Pixel has an equality operator but its header declares no stream operator, so gtest falls back to dumping the object's memory. Suppose RoutePixel(2.55, 3.33) gave row 75 instead of the expected 74. On a little-endian machine with four-byte int, the present EXPECT_EQ would print the actual value as an 8-byte object with the bytes 21-00 00-00 4B-00 00-00. The reader has to turn hexadecimal 21 and 4B into 33 and 75 before seeing that the row is one too large.

With the new check the same failure reads "t.RoutePixel(2.55, 3.33) is pixel (33, 75), expected (33, 74)". That puts the difference between the two rounding orders, which is the point of that test, directly in the message. The comparison itself still goes through Pixel's operator==, so a pair of pixels that is equal today is equal afterwards, and a pair that differs still fails.

One obvious solution is a PrintTo overload or a stream operator for Pixel, which would let EXPECT_EQ stay as it is. gtest finds those by argument-dependent lookup, so the function would have to live in nuvrel itself, not in the unnamed namespace. If another test source linked into the same program also compares Pixel values, gtest's printing templates for Pixel could then be instantiated with different meanings in the two sources, which breaks the one-definition rule. Declaring the operator next to Pixel would avoid that, but it would give a core header a function that probably only tests need.

I therefore use a predicate-formatter, SamePixel, with EXPECT_PRED_FORMAT2. It is local to the unnamed namespace, and gtest passes it the source text of both arguments as well as their values. The actual expression is worth repeating because it names the function under test and its inputs. The text of the expected expression adds nothing to the printed pixel, so that parameter stays unnamed, which also avoids an unused-parameter warning. The expected Pixel needs parentheses around it in the macro call, just as it has in EXPECT_EQ, because the preprocessor would split the braces at the comma.

The latitude and longitude checks have a different problem. EXPECT_DOUBLE_EQ prints doubles well, but lat and lon are reused for pixel (502, 316) and then for pixel (0, 0), so a message that mentions lat does not say which point went wrong without looking up the line. A short streamed message naming the quantity and the pixel is enough here. A second formatter for positions would be more machinery than four checks deserve, and EXPECT_DOUBLE_EQ already applies the tolerance I want to keep.

For validity and usability, gtest prints the expression and the two boolean values, but not the numbers that decided the answer. This matters most where a calibration is altered before it is checked, as with the swapped top and bottom edges. I stream calibrationText after each of these checks, and after the ASSERT_TRUE that guards the corner test. If the default calibration were wrongly accepted, the failure would add "top 0, bottom 0, left 0, right 0, size 0 x 0". An infinite top edge shows as inf on the usual standard libraries.

The precision of that text needs a decision. An ostringstream prints six significant digits by default, which would leave a longitude such as 139.375 as it is but round one with more decimals, and could make two close edges look equal. Setting the precision to digits10 gives 15 significant digits for a double, which keeps the edges distinct without the trailing noise that 17 digits would show for decimal constants.

The two checks west of the map read only the x member, so their failures would show a column without its row. Comparing the whole Pixel fits the new form and makes them slightly stricter. The comment in that test equates 2.55 degrees with 25.5 rows, so there are 10 rows per degree, and latitude 5 lies 50 rows above the bottom of a map 100 rows high. The expected pixels are therefore (0, 50) for longitude -0.05 and (-1, 50) for -0.15. The column values stay what they are now.

No new test is needed for the wording itself: a check that deliberately fails in order to inspect its message would test gtest more than the transform. What must remain pinned are the truncation results, the corners and the calibration answers, and each of them keeps its expected value. Besides gtest, the helpers need only the standard sstream and string headers, since limits is already included, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace nuvrel {
 namespace {
@@ -19,6 +21,28 @@
     return p;
 }
 
+// A pixel as (column, row); gtest alone would dump its bytes.
+std::string pixelText(const Pixel& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The edges and the size that decide whether a calibration is accepted.
+std::string calibrationText(const IFTMapParam& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "top " << p.ido_top << ", bottom " << p.ido_bottom << ", left " << p.kei_left << ", right " << p.kei_right
+        << ", size " << p.bitmap_width << " x " << p.bitmap_height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, or a message with both of them.
+::testing::AssertionResult SamePixel(const char* actualExpr, const char*, const Pixel& actual, const Pixel& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is pixel " << pixelText(actual) << ", expected " << pixelText(expected);
+}
+
 TEST(ViewTransform, CornersMapToTheBitmapCorners) {
     // Edges exact in binary: the products then land exactly on the corners
     // (other edges may truncate to one pixel less at the far corner).
@@ -27,19 +51,19 @@
     p.ido_bottom = 35.25;
     p.kei_left = 139.375;
     p.kei_right = 139.625;
-    ASSERT_TRUE(p.HasUsableTransform());
+    ASSERT_TRUE(p.HasUsableTransform()) << calibrationText(p);
     const ViewTransform t = ViewTransform::forCalibration(p);
-    EXPECT_EQ(t.PositionToPixel(p.ido_top, p.kei_left), (Pixel{0, 0}));
-    EXPECT_EQ(t.PositionToPixel(p.ido_bottom, p.kei_right), (Pixel{1004, 632}));
-    EXPECT_EQ(t.PositionToPixel(p.ido_bottom, p.kei_left), (Pixel{0, 632}));
+    EXPECT_PRED_FORMAT2(SamePixel, t.PositionToPixel(p.ido_top, p.kei_left), (Pixel{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePixel, t.PositionToPixel(p.ido_bottom, p.kei_right), (Pixel{1004, 632}));
+    EXPECT_PRED_FORMAT2(SamePixel, t.PositionToPixel(p.ido_bottom, p.kei_left), (Pixel{0, 632}));
 
     double lat = 0, lon = 0;
     t.PixelToPosition(502, 316, lat, lon);
-    EXPECT_DOUBLE_EQ(lat, 35.5);
-    EXPECT_DOUBLE_EQ(lon, 139.5);
+    EXPECT_DOUBLE_EQ(lat, 35.5) << "latitude of pixel (502, 316)";
+    EXPECT_DOUBLE_EQ(lon, 139.5) << "longitude of pixel (502, 316)";
     t.PixelToPosition(0, 0, lat, lon);
-    EXPECT_DOUBLE_EQ(lat, p.ido_top);
-    EXPECT_DOUBLE_EQ(lon, p.kei_left);
+    EXPECT_DOUBLE_EQ(lat, p.ido_top) << "latitude of pixel (0, 0)";
+    EXPECT_DOUBLE_EQ(lon, p.kei_left) << "longitude of pixel (0, 0)";
 }
 
 TEST(ViewTransform, RowsTruncateBeforeOrAfterTheSubtraction) {
@@ -53,32 +77,32 @@
     const ViewTransform t = ViewTransform::forCalibration(p);
     // 2.55 degrees up is 25.5 rows: the track rounds 25.5 down before the
     // subtraction (row 75), the route pass truncates 74.5 (row 74).
-    EXPECT_EQ(t.PositionToPixel(2.55, 3.33), (Pixel{33, 75}));
-    EXPECT_EQ(t.RoutePixel(2.55, 3.33), (Pixel{33, 74}));
+    EXPECT_PRED_FORMAT2(SamePixel, t.PositionToPixel(2.55, 3.33), (Pixel{33, 75}));
+    EXPECT_PRED_FORMAT2(SamePixel, t.RoutePixel(2.55, 3.33), (Pixel{33, 74}));
     // West of the map truncates toward zero.
-    EXPECT_EQ(t.PositionToPixel(5, -0.05).x, 0);
-    EXPECT_EQ(t.PositionToPixel(5, -0.15).x, -1);
+    EXPECT_PRED_FORMAT2(SamePixel, t.PositionToPixel(5, -0.05), (Pixel{0, 50}));
+    EXPECT_PRED_FORMAT2(SamePixel, t.PositionToPixel(5, -0.15), (Pixel{-1, 50}));
 }
 
 TEST(ViewTransform, ValidityAndUsability) {
     IFTMapParam p = map1004();
-    EXPECT_TRUE(p.HasValidCalibration());
+    EXPECT_TRUE(p.HasValidCalibration()) << calibrationText(p);
     std::swap(p.ido_top, p.ido_bottom);
-    EXPECT_FALSE(p.HasValidCalibration());
-    EXPECT_TRUE(p.HasUsableTransform()); // upside down, but no division by zero
+    EXPECT_FALSE(p.HasValidCalibration()) << calibrationText(p);
+    EXPECT_TRUE(p.HasUsableTransform()) << calibrationText(p); // upside down, but no division by zero
 
     IFTMapParam zero;
-    EXPECT_FALSE(zero.HasValidCalibration());
-    EXPECT_FALSE(zero.HasUsableTransform());
+    EXPECT_FALSE(zero.HasValidCalibration()) << calibrationText(zero);
+    EXPECT_FALSE(zero.HasUsableTransform()) << calibrationText(zero);
     IFTMapParam flat = map1004();
     flat.kei_right = flat.kei_left;
-    EXPECT_FALSE(flat.HasUsableTransform());
+    EXPECT_FALSE(flat.HasUsableTransform()) << calibrationText(flat);
     IFTMapParam empty = map1004();
     empty.bitmap_height = 0;
-    EXPECT_FALSE(empty.HasUsableTransform());
+    EXPECT_FALSE(empty.HasUsableTransform()) << calibrationText(empty);
     IFTMapParam inf = map1004();
     inf.ido_top = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(inf.HasUsableTransform());
+    EXPECT_FALSE(inf.HasUsableTransform()) << calibrationText(inf);
 }
 
 TEST(ViewTransform, FarPositionsDoNotOverflow) {
